The result picture's scans are checked only against a fixed list of expected values, and nothing says that this list is a complete progression. If the picture is encoded again and the list is copied from it, a missing refinement could pass unnoticed. Please have the tests establish from the picture's own scan headers that each coefficient of the three components arrives down to its lowest bit, in consistent steps.

TenScansFollowTheProgressionInOrder holds ten ScanCase rows, each with its components, the band from ss to se, and the bit positions ah and al. That pins one exact script, but the rows are literals, and no row is related to another. Whether the ten together deliver the whole picture is left for a reader to work out by hand. Someone who encodes the picture again would naturally copy the new headers into the list, and an incomplete script would then agree with its own copy.

The property I want is about the sequence, so I follow it as a decoder would. For components 1 to 3 and coefficients 0 to 63, I keep the low bit position reached so far, starting at -1 for nothing received. A scan with ah 0 must find -1, any other scan must find exactly its ah, and afterwards the position becomes al. A refinement must also lower the position by exactly one, otherwise a step from 2 to 0 would skip a bit and still finish at 0. At the end, all 192 positions must be 0.

With the rows as they stand, coefficient 6 of component 1 goes from -1 to 2 in the fifth scan, to 1 in the sixth and to 0 in the tenth. Coefficient 0 of each component goes to 1 in the first scan and to 0 in the seventh. Now suppose both the picture and the list lost the tenth scan. The list alone would find nothing wrong, since both sides agree, whereas the new test finds coefficients 1 to 63 of component 1 still at 1 and fails. If instead the sixth scan stopped at coefficient 5 in both places, coefficient 6 would still be at 2 when the tenth scan arrives with ah 1. The end value would be 0 all the same, so the comparison at each scan is needed as well as the one at the end.

I could run the same calculation over the expected rows, but that would test the literals and not the file. I therefore read the values from the scan headers, in a small function that returns a ScanCase, so that the new test works with the same field names as the list. The list itself stays, because it fixes the order and the exact bands, which a completeness check deliberately leaves open.

A malformed header must not lead to stray reads. The header function uses at(), so a short payload throws and ends the test. Before a position is looked up, the test asserts that se is at most 63 and that the component is one of the three known ones. If no scans are found, every position stays at -1 and the closing loop fails, so an empty list cannot pass silently. The failure messages of the position comparisons name the component and the coefficient, which narrows down the scan at fault.

@@ -616,6 +616,18 @@
   int ss, se, ah, al;
 };
 
+// Reads a scan header's payload. The checked access throws on a short one and so ends the test.
+ScanCase readScanHeader(const Bytes& p) {
+  ScanCase scan{};
+  const std::size_t n = p.at(0);
+  for (std::size_t k = 0; k < n; ++k) scan.components.push_back(p.at(1 + 2 * k));
+  scan.ss = p.at(1 + 2 * n);
+  scan.se = p.at(2 + 2 * n);
+  scan.ah = p.at(3 + 2 * n) >> 4;
+  scan.al = p.at(3 + 2 * n) & 0x0F;
+  return scan;
+}
+
 TEST(ResultPicture, TenScansFollowTheProgressionInOrder) {
   const std::vector<ScanCase> expected{
       {{1, 2, 3}, 0, 0, 0, 1}, {{1}, 1, 5, 0, 2},  {{3}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1}, {{1}, 6, 63, 0, 2},
@@ -657,6 +669,33 @@
   }
 }
 
+TEST(ResultPicture, ScansBringEveryCoefficientDownToItsLowestBit) {
+  const auto segs = resultSegments();
+  // The low bit position reached so far, by component and coefficient; -1 before the first pass.
+  std::map<int, std::array<int, 64>> reached;
+  for (int id = 1; id <= 3; ++id) reached[id].fill(-1);
+  for (const Segment* segment : withMarker(segs, 0xDA)) {
+    const ScanCase scan = readScanHeader(segment->payload);
+    ASSERT_LE(scan.se, 63);
+    // A larger step would leave out a bit and still end at 0.
+    if (scan.ah != 0) {
+      EXPECT_EQ(scan.al, scan.ah - 1) << "a refinement adds one bit";
+    }
+    for (int id : scan.components) {
+      ASSERT_EQ(reached.count(id), 1u) << "unknown component " << id;
+      for (int k = scan.ss; k <= scan.se; ++k) {
+        int& low = reached[id][static_cast<std::size_t>(k)];
+        // A first pass must find nothing sent yet, a refinement the position it builds on.
+        EXPECT_EQ(low, scan.ah == 0 ? -1 : scan.ah) << "component " << id << ", coefficient " << k;
+        low = scan.al;
+      }
+    }
+  }
+  for (const auto& [id, low] : reached) {
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(low[k], 0) << "component " << id << ", coefficient " << k;
+  }
+}
+
 TEST(ResultPicture, EachHuffmanSegmentHoldsOneTableForTheScanAfterIt) {
   const auto segs = resultSegments();
   ASSERT_FALSE(segs.empty());
